The test of a grey system menu item chooses only Restore on a window in its normal state. A regression that let a grey Move, Size, Minimize or Maximize through would go unnoticed there. I want the bell and the absence of a command checked for every grey item of a normal window, with and without the sizing styles, and of a maximised window.

The present test makes one captioned window, opens its system menu and sends `LB_CHOOSE` with index 0, which is Restore on a normal window. It expects one bell and no `WM_COMMAND`. That pins the refusal for a single position in the menu and a single show state. A handler that only tested the first item, or that took a stale grey bit from an earlier opening, would still satisfy it. `SetSystemMenuGreys` sets the bits of the first five items from the window's show state and style, and all windows share one menu record, so the other positions and a change of state deserve the same check.

I want a small table of show state, style and grey positions, with one opening of the menu for each position. The positions are written out as numbers. Reading them back from the `MF_GRAYED` bits would be shorter, but a wrongly enabled item would then silently drop out of the loop, and the test would pass without ever choosing it. With a fixed list, such an item fails because no bell sounds.

Three rows give the coverage. A normal window without `WS_SIZABLE`, `WS_MOVABLE` and `WS_MINMAXBOX` has positions 0 to 4 grey, a normal window with all three styles has only 0, and a maximised one with all three has 1, 2 and 4. Take index 1 on the maximised row: the present test never sends it, so a Move command reaching the window there would not be noticed. In the new loop the same index must give `bells` equal to 1 and a `WM_COMMAND` count of 0. Index 0 on a normal window is still chosen with the same two expectations, so the existing check survives.

Repeating the choice makes cleanup matter. `OpenSystemMenu` does nothing while a menu is open, so each round has to finish with the menu gone, or the next round would reuse the old one. The present test does not say whether a refused choice leaves the menu open, and I do not want to settle that here. Each round therefore drains the queue with `DispatchAll` and then sends `WM_DESTROY` only if `WSIsLive` still reports the menu as live. That works whichever way the menu behaves. I also give the window the focus first, so that every opening starts from a window that has been focused.

State and style are written straight into the window record, together with the visible, border, caption and system menu bits, so that no class default can alter a row. The expected positions rest on the rules for the grey bits, which probably have their own direct test, so this one only needs to pin what choosing a grey item does. Each expectation prints the show state, style and position, because a bare bell count inside a nested loop would not identify the failing item. The opening comment lists what the tests cover and should mention the bell too.

@@ -1,6 +1,7 @@
 // The system menu: its items, the grey bits from the window's show state
 // and style, its place, the stacks and the focus while it is open, the
-// clicks it ignores and the command it sends when an item is chosen.
+// clicks it ignores, the command it sends when an item is chosen and the
+// bell that a grey item sounds instead.
 #include <string>
 #include <vector>
 
@@ -140,15 +141,33 @@
 
 TEST_F(SystemMenus, AGreyItemSoundsTheBellAndSendsNoCommand) {
   WND *w = make(CLS_NORMAL, 10, 4, 14, 40, desktop, WS_VISIBLE | WS_BORDER | WS_CAPTION | WS_SYSMENU);
-  OpenSystemMenu(w);
-  WND *m = WSOpenSystemMenu();
-  ASSERT_NE(m, nullptr);
-  clearRecords();
-  bells = 0;
-  SendMessage(m, LB_CHOOSE, 0, 0);  // Restore of a normal window
-  EXPECT_EQ(bells, 1);
-  EXPECT_EQ(countOf(w, WM_COMMAND), 0);
-  DispatchMessages();
+  SendMessage(w, WM_SETFOCUS, 1, 0);
+  struct Case {
+    int showState;
+    uint32_t style;
+    std::vector<int> grey;  // positions in the menu, Restore is 0
+  } cases[] = {
+      {SHOW_NORMAL, 0, {0, 1, 2, 3, 4}},
+      {SHOW_NORMAL, WS_SIZABLE | WS_MOVABLE | WS_MINMAXBOX, {0}},
+      {SHOW_MAXIMISED, WS_SIZABLE | WS_MOVABLE | WS_MINMAXBOX, {1, 2, 4}},
+  };
+  for (const Case &c : cases) {
+    w->showState = c.showState;
+    w->style = c.style | WS_VISIBLE | WS_BORDER | WS_CAPTION | WS_SYSMENU;
+    for (int item : c.grey) {
+      OpenSystemMenu(w);
+      WND *m = WSOpenSystemMenu();
+      ASSERT_NE(m, nullptr);
+      clearRecords();
+      bells = 0;
+      SendMessage(m, LB_CHOOSE, item, 0);
+      EXPECT_EQ(bells, 1) << c.showState << " " << c.style << " " << item;
+      EXPECT_EQ(countOf(w, WM_COMMAND), 0) << c.showState << " " << c.style << " " << item;
+      // The next round needs the menu closed.
+      DispatchAll();
+      if (WSIsLive(m)) SendMessage(m, WM_DESTROY, 0, 0);
+    }
+  }
 }
 
 TEST_F(SystemMenus, NearTheScreenEdgeItOpensAtTheOtherEnd) {
